The navigation tests leave gaps in MoveBy at the table's limits. The blocked-step case starts with Bof already set, and jumps on an empty table go unchecked. Cover exact landings on the first row, blocked steps at both ends, overshooting from the middle, and empty tables, so regressions there are caught.

The row "before the first row" is meant to show that a move with nowhere to go returns 0 but still sets Bof. It uses no Last and a `before` of 0, so the cursor is still where Open put it, and a table is Bof right after Open. A MoveBy(-1) that returned 0 and never touched the flag would therefore pass. The block that ends with the RecordCount check has a similar gap: it serves tables with rows, and no jump is tried there for the empty one.

To make the blocked step prove something, the flag has to be clear beforehand. An exact landing does that: a Prior that lands on the first row leaves Bof false, and MoveBy probably follows the same rule. With `fromLast` true and a `before` of -999, the cursor stands on row 1 of 1000 with Bof clear, and a distance of -1 must return 0 and set Bof. The mirror case uses a `before` of 999 and a distance of 1, and expects 0, id 1000 and Eof set. I also give the exact landing its own row, because otherwise nothing would confirm that Bof is clear before the blocked step.

The overshoot from the middle follows from arithmetic. A `before` of 499 puts the cursor on row 500, so a distance of 700 moves 500 rows, stops at id 1000 and sets Eof. The existing `before` and `fromLast` columns already express all of these cases, so I prefer data rows to a separate test function. The cost is that each row sets up its own table.

An empty table does not fit that data set, whose rows name an id to land on, so I check it in the walk test, which already has an empty case. MoveBy returns the rows moved, so both 5 and -5 must give 0. Bof and Eof must both hold after each jump, because an empty table is both at once, and RecNo must still be -1.

@@ -70,6 +70,15 @@
         // With one row, Eof after First is left open; with more rows it must be clear.
         QVERIFY(!table->Eof() || rows == 1);
         QCOMPARE(table->RecordCount(), rows);
+    } else {
+        // A jump on an empty table moves no rows in either direction, and the table stays at both
+        // ends at once.
+        for (const int distance : {5, -5}) {
+            QCOMPARE(table->MoveBy(distance), 0);
+            QVERIFY(table->Bof());
+            QVERIFY(table->Eof());
+            QCOMPARE(table->RecNo(), -1);
+        }
     }
 }
 
@@ -93,6 +102,13 @@
     QTest::addRow("past the start") << true << 0 << -2000 << -999 << 1 << true << false;
     // A move that can't go anywhere returns 0 but still sets Bof.
     QTest::addRow("before the first row") << false << 0 << -1 << 0 << 1 << true << false;
+    // Open had already set Bof there. Landing exactly on an end row leaves its flag clear, so after
+    // such a move the blocked step itself has to set the flag.
+    QTest::addRow("exactly onto the first row") << true << 0 << -999 << -999 << 1 << false << false;
+    QTest::addRow("blocked after landing on the first row") << true << -999 << -1 << 0 << 1 << true << false;
+    QTest::addRow("blocked after landing on the last row") << false << 999 << 1 << 0 << 1000 << false << true;
+    // Row 500 has 500 rows after it, so a move of 700 stops after 500.
+    QTest::addRow("forward from the middle past the end") << false << 499 << 700 << 500 << 1000 << false << true;
     QTest::addRow("forward from the middle") << false << 499 << 250 << 250 << 750 << false << false;
     // The first move goes from row 1 to row 500. Going back 700 from there stops at row 1, so the
     // result is -499.
